The Picture tests check cells, sizes and refusals, but they leave much of what readers rely on unchecked. Nothing confirms that a palette, font, SAUCE text, notes, details or encoding reach the Screen, that columnsUsed is right, or that a guessed width is carried over and mentioned when a picture is too large. Runs are not tried at the size limit, past a window's right edge, or at enormous length through a window. Please cover these, so that a reader's data cannot be lost or a run misplaced unnoticed. Existing checks must stay, and Picture itself must not change.

Picture does two jobs for a format reader. It collects cells, and it carries everything that accompanies them until finish fills a Screen. The present tests are about the first job: they put cells, finish, and compare through cellAt. Apart from iceColors, the second job has no check at all. If finish forgot to move the palette, or attached the notes only when the picture is read whole, these tests would still pass. A format test might catch it, but it would point at the format and not at Picture.

The contract in picture.hpp is explicit enough to test against. It lists setPalette, setFont, setSauceText, markPackedListing, addNote, addDetail and setEncoding, and Screen has a matching field for each of them. I take my expectations from those comments and from results that the present checks already fix. I avoid cases that the contract leaves open, such as a run of zero cells, or whether a put beyond the width counts towards columnsUsed.

For the hand-over I want one test that gives a picture all of these and compares each field of the Screen. It runs twice, once read whole and once through a 2 x 1 window starting at column 1, because finish probably takes different paths for the two. The cell at 1,0 holds 'x' with attribute 0x9E, so it is expected at 1,0 in the whole picture and at 0,0 through the window. That ties the metadata to a correctly placed cell in both modes.

The palette and the font need contents that reveal a bad copy. A default Palette is all zeros, and a truncated or shifted copy of zeros could look right. I therefore fill the palette with 0 to 47 and the font's 2048 bytes with a sequence that repeats every 251 bytes. As 251 shares no factor with the 8 bytes of a glyph, a font shifted by a whole glyph does not compare equal. Two small helper functions build them, which keeps the loops out of the test body.

The opposite case matters too. A picture that was given nothing extra should produce a Screen with no palette, no font, an empty SauceText, no notes or details, an empty encoding and iceColors false. Screen's own defaults already say this, so the check is modest. It still catches a finish that wraps an empty palette in an optional, which a writer would probably treat as sixteen black colours.

The run cases have a gap on the window's right side. In the 5-column picture, the run of 9 cells from cell 3 covers cells 3 to 11. I add a 4 x 3 window at column 3, which extends two columns past the picture. Its first row should read 2A/1E, 2A/1E, 20/07, 20/07. The cells that follow in reading order belong to row 1 from column 0, so an implementation that clips to the window but not to the picture's width would draw them in the wrong place. No present case would show that fault.

The mirror image is a window of columns 0 and 1, to the left of where the run starts. There the first row must stay blank while rows 1 and 2 are filled, since cells 5, 6, 10 and 11 are all in the run. Both cases fit the existing table of 3 x 5 expectations, with "outside" for columns beyond the window. I prefer extending that table to writing separate tests, because the loop already checks the row count and every cell.

The header also promises that a run through a window visits only the cells within the window. I can test this without measuring time by making the run absurdly long: a billion rows of 80 columns, starting from cell 1. The window sits on the last two rows and extends two rows below them. If each cell were visited, the test would take minutes instead of an instant. The row count of 1000000000 also exceeds what 32-bit cell arithmetic could handle, since the run has nearly 80000000000 cells, yet it stays well below kRowLimit.

At the limit for pictures read whole, I want a run to do the crossing. A run of exactly kLargestPictureCells cells at 80 columns ends at column 79 of row 49999, so the picture is 80 x 50000 and must be accepted. With one cell more, the run reaches row 50000, the picture counts 50001 rows, and tooLarge must be true. This matters because a run can cross the limit in a single call, after writing millions of cells or before writing any, and both the refusal and the full row count must hold.

The second of those pictures also has a guessed width, because the header says that a refusal about the picture's size mentions the guess. The exact position of that remark within the too-large message is not something I can derive from the contract. I therefore check that the message contains both the size and the text from guessNote, and not the complete sentence. To prevent an empty note from making this check meaningless, the test first compares guessNote with the full wording, which the message for a window at 100,0 already fixes.

The table of windows outside a picture is the natural place for the other guess checks. I add a window at column 79 of an 80-column picture whose width is guessed. It overlaps the picture, so finish succeeds and the problem text is empty, and the guess must still arrive in the Screen's guessedWidth. For each case, widthGuessed and guessNote are compared with whether a guess was given. At present a guess appears only in a case that is refused, so its successful hand-over is never examined.

For columnsUsed I start with a picture of 80 x 25 where nothing is drawn, which must give 0, because extendTo puts no cells. A put at column 9 gives 10, and a later put at column 4 leaves it at 10. A run of 5 cells from column 20 gives 25, and a run that crosses a row end gives 80. This separates the width used from the width declared, which columns keeps reporting as 80.

A few simple questions fit into tests that already set up the right state. Through a window, columns and rows should describe the picture, 80 and 2, and not the 40 x 25 kept. While a picture is read past the limit, rows should already be 60001 before finish, and describing should match what was requested. After a clear, the width of 80 remains and the row count is 0. I also add a short test that a smaller extendTo never shrinks a picture and that the later of two puts in a cell wins.

No present expectation changes, and everything new uses members declared in the headers, along with the standard containers that I include directly. The largest cost is the 8000000 bytes of cells for the picture filled exactly to the limit, which is acceptable for a unit test. The comment at the top of the file describes how the tests compare results, so it also has to mention the Screen's other fields and the questions put to Picture directly.

@@ -3,11 +3,21 @@
  * height, put or putRun draws cells, and finish turns the result into a Screen or a problem text.
  * The width has to be given before cells are drawn, since a run is split into rows by it. The
  * screens are then compared through cellAt, which yields hex such as "62/2E", or "outside" beyond
- * the screen's size. Each test builds its own pictures, so the tests can run in any order.
+ * the screen's size. What a reader hands over beside the cells, such as a palette or a note, is
+ * compared in the Screen's own fields, and what a reader may ask while it draws, such as rows or
+ * columnsUsed, is asked of the Picture itself. Each test builds its own pictures, so the tests can
+ * run in any order.
  */
 #include "formats/screen/picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_input.hpp"
 
@@ -17,6 +27,26 @@
 // column and row are the picture's cell that becomes the screen's 0,0.
 std::optional<Window> window(std::uint64_t column, std::uint64_t row, ScreenSize size = {40, 25}) {
   return Window{{column, row}, size};
+}
+
+// A palette whose 48 levels all differ, so that a shifted or shortened copy is not equal to it.
+Palette countingPalette() {
+  Palette palette;
+  for (std::size_t at = 0; at < palette.levels.size(); ++at) {
+    palette.levels[at] = static_cast<std::uint8_t>(at);
+  }
+  return palette;
+}
+
+// A font of 256 characters, 8 bytes each. Its bytes repeat only every 251, which no whole number
+// of characters below 251 makes up, so that a font shifted by a character is not equal to it.
+Font countingFont() {
+  Font font;
+  font.height = 8;
+  for (int at = 0; at < 256 * 8; ++at) {
+    font.bitmaps.push_back(static_cast<std::uint8_t>(at % 251));
+  }
+  return font;
 }
 
 TEST(PictureTest, KeepsTheChosenWindowAndBlanksWhatLiesBeyondThePicture) {
@@ -28,6 +58,9 @@
   picture.put(40, 1, 'b', 0x2E);  // its top-left cell
   picture.put(79, 1, 'c', 0x4F);  // its top-right cell
   picture.put(40, 0, 'd', 0x4F);  // above it
+  // The picture tells its own size, not that of the window.
+  EXPECT_EQ(picture.columns(), 80U);
+  EXPECT_EQ(picture.rows(), 2U);
   Screen screen;
   std::string problem;
   EXPECT_TRUE(picture.finish(&screen, &problem)) << problem;
@@ -98,6 +131,17 @@
        {{"2A/1E", "2A/1E", "2A/1E", "outside", "outside"},
         {"2A/1E", "20/07", "20/07", "outside", "outside"},
         {"outside", "outside", "outside", "outside", "outside"}}},
+      // A window from column 3 that reaches two columns past the picture's width. Those stay
+      // blank: the run's next cells are at the start of the next row, not there.
+      {"through a window past the right edge", window(3, 0, {4, 3}),
+       {{"2A/1E", "2A/1E", "20/07", "20/07", "outside"},
+        {"2A/1E", "2A/1E", "20/07", "20/07", "outside"},
+        {"20/07", "20/07", "20/07", "20/07", "outside"}}},
+      // A window of columns 0 and 1: in row 0 the run starts to the right of it.
+      {"through a window left of the run's start", window(0, 0, {2, 3}),
+       {{"20/07", "20/07", "outside", "outside", "outside"},
+        {"2A/1E", "2A/1E", "outside", "outside", "outside"},
+        {"2A/1E", "2A/1E", "outside", "outside", "outside"}}},
       // A window of rows 0 and 1, which the run goes on below: its row 1 is full.
       {"through a window above the run's end", window(0, 0, {5, 2}),
        {{"20/07", "20/07", "20/07", "2A/1E", "2A/1E"},
@@ -121,6 +165,40 @@
       }
     }
   }
+}
+
+TEST(PictureTest, ALongRunThroughAWindowVisitsOnlyTheWindow) {
+  // 80000000000 cells but one: were each of them visited, this test would seem to hang.
+  constexpr std::uint64_t kRows = 1'000'000'000;
+  // The window holds the picture's last two rows and two rows below them.
+  Picture picture(window(0, kRows - 2, {80, 4}), false);
+  picture.extendTo(80, 0);
+  picture.putRun(1, 80 * kRows - 1, '#', 0x1E);
+  EXPECT_FALSE(picture.tooLarge());
+  EXPECT_EQ(picture.rows(), kRows);
+  Screen screen;
+  std::string problem;
+  ASSERT_TRUE(picture.finish(&screen, &problem)) << problem;
+  EXPECT_EQ(cellAt(screen, 0, 0), "23/1E");
+  EXPECT_EQ(cellAt(screen, 79, 1), "23/1E");  // the run's last cell
+  EXPECT_EQ(cellAt(screen, 0, 2), "20/07");
+}
+
+TEST(PictureTest, TellsTheColumnsThatItsCellsReachAcross) {
+  Picture picture(std::nullopt, false);
+  // A size alone draws nothing.
+  picture.extendTo(80, 25);
+  EXPECT_EQ(picture.columnsUsed(), 0U);
+  picture.put(9, 0, 'a', 0x07);
+  EXPECT_EQ(picture.columnsUsed(), 10U);
+  picture.put(4, 20, 'b', 0x07);  // further left: the rightmost cell still counts
+  EXPECT_EQ(picture.columnsUsed(), 10U);
+  picture.putRun(2 * 80 + 20, 5, 'c', 0x07);  // columns 20-24 of row 2
+  EXPECT_EQ(picture.columnsUsed(), 25U);
+  picture.putRun(3 * 80 + 78, 4, 'd', 0x07);  // across the end of row 3
+  EXPECT_EQ(picture.columnsUsed(), 80U);
+  EXPECT_EQ(picture.columns(), 80U);
+  EXPECT_EQ(picture.rows(), 25U);
 }
 
 TEST(PictureTest, RefusesAPictureTooLargeToReadWhole) {
@@ -161,6 +239,34 @@
   EXPECT_EQ(cellAt(screen, 0, 0), "7A/07");
 }
 
+TEST(PictureTest, ARunMayFillAPictureToTheLimitButNotPassIt) {
+  Screen screen;
+  std::string problem;
+  Picture full(std::nullopt, false);
+  full.extendTo(80, 0);
+  full.putRun(0, kLargestPictureCells, '#', 0x1E);
+  EXPECT_FALSE(full.tooLarge());
+  ASSERT_TRUE(full.finish(&screen, &problem)) << problem;
+  EXPECT_EQ(screen.size, (ScreenSize{80, 50000}));
+  EXPECT_EQ(cellAt(screen, 79, 49999), "23/1E");
+
+  // One cell more begins row 50000. The width is a guess here, which the refusal has to say, as a
+  // wrong width makes a wrong height.
+  Picture over(std::nullopt, false);
+  over.extendTo(80, 0);
+  over.markWidthGuessed(80);
+  over.putRun(0, kLargestPictureCells + 1, '#', 0x1E);
+  EXPECT_TRUE(over.tooLarge());
+  EXPECT_EQ(over.rows(), 50001U);
+  const std::string note = over.guessNote();
+  EXPECT_EQ(note,
+            "; its width of 80 columns is a guess, as the file does not give it: say the real one "
+            "with --columns N");
+  EXPECT_FALSE(over.finish(&screen, &problem));
+  EXPECT_NE(problem.find("the picture is 80 x 50001 cells"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(note), std::string::npos) << problem;
+}
+
 TEST(PictureTest, GrowsOnPastTheLimitForItsSizeAndIsDescribedWithoutItsCells) {
   // Drawn row after row to row 59999: refused at its whole size, or told by it.
   for (const bool describing : {false, true}) {
@@ -181,6 +287,8 @@
     EXPECT_TRUE(picture.tooLarge());
     Screen screen;
     std::string problem;
+    EXPECT_EQ(picture.describing(), describing);
+    EXPECT_EQ(picture.rows(), 60001U);
     EXPECT_EQ(picture.finish(&screen, &problem), describing);
     if (describing) {
       // The size says 0 rows, matching the empty cells, and the true height is in tooLargeRows
@@ -214,6 +322,8 @@
   ASSERT_TRUE(picture.tooLarge());
   picture.clear();
   EXPECT_FALSE(picture.tooLarge());
+  EXPECT_EQ(picture.columns(), 80U);
+  EXPECT_EQ(picture.rows(), 0U);
   picture.put(1, 1, 'y', 0x1E);
   Screen screen;
   std::string problem;
@@ -242,6 +352,7 @@
       {"far away", {40, 25}, {1000, 1000}, 0,
        "--at 1000,1000 lies outside the picture, which is 40 x 25 cells"},
       {"nothing drawn yet: a row tall", {80, 0}, {0, 0}, 0, ""},
+      {"the last column of a guessed width", {80, 1}, {79, 0}, 80, ""},
       {"a guessed width", {80, 1}, {100, 0}, 80,
        "--at 100,0 lies outside the picture, which is 80 x 1 cells; its width of 80 columns is a "
        "guess, as the file does not give it: say the real one with --columns N"},
@@ -256,9 +367,15 @@
     }
     Screen screen;
     std::string problem;
+    EXPECT_EQ(picture.widthGuessed(), c.guessedWidth != 0) << c.name;
+    EXPECT_EQ(picture.guessNote().empty(), c.guessedWidth == 0) << c.name;
     const bool finished = picture.finish(&screen, &problem);
     EXPECT_EQ(finished, problem.empty()) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+    // A guess that did no harm is still told to whoever takes the screen.
+    if (finished) {
+      EXPECT_EQ(screen.guessedWidth, c.guessedWidth) << c.name;
+    }
   }
 }
 
@@ -285,4 +402,72 @@
   }
 }
 
+TEST(PictureTest, NeverShrinksAndKeepsTheLastCellPut) {
+  Picture picture(std::nullopt, false);
+  EXPECT_TRUE(picture.extendTo(10, 5));
+  EXPECT_TRUE(picture.extendTo(10, 2));  // at least 2 rows: it has 5 already
+  EXPECT_EQ(picture.rows(), 5U);
+  picture.put(3, 1, 'a', 0x1F);
+  picture.put(3, 1, 'b', 0x2E);
+  Screen screen;
+  std::string problem;
+  ASSERT_TRUE(picture.finish(&screen, &problem)) << problem;
+  EXPECT_EQ(screen.size, (ScreenSize{10, 5}));
+  EXPECT_EQ(cellAt(screen, 3, 1), "62/2E");
+  EXPECT_EQ(cellAt(screen, 9, 4), "20/07");
+}
+
+TEST(PictureTest, HandsOverWhatTravelsWithTheCells) {
+  const SauceText sauce{"A title", "An author", "A group", "19950102", {"first", "second"}};
+  // A window takes a part of the cells, but all of what travels with them.
+  for (const std::optional<Window>& chosen : {std::optional<Window>(), window(1, 0, {2, 1})}) {
+    Picture picture(chosen, false);
+    EXPECT_EQ(picture.readWhole(), !chosen.has_value());
+    picture.extendTo(4, 1);
+    picture.put(1, 0, 'x', 0x9E);
+    EXPECT_FALSE(picture.iceColors());
+    picture.markIceColors();  // as a reader does that finds the flag in the file
+    EXPECT_TRUE(picture.iceColors());
+    picture.setPalette(countingPalette());
+    picture.setFont(countingFont());
+    picture.setSauceText(sauce);
+    picture.markPackedListing();
+    picture.addNote("one note");
+    picture.addNote("another note");
+    picture.addDetail("a name", "1");
+    picture.addDetail("another name", "2");
+    picture.setEncoding("UTF-8");
+    Screen screen;
+    std::string problem;
+    ASSERT_TRUE(picture.finish(&screen, &problem)) << problem;
+    EXPECT_EQ(cellAt(screen, chosen ? 0 : 1, 0), "78/9E");
+    EXPECT_TRUE(screen.iceColors);
+    EXPECT_TRUE(screen.palette == countingPalette());
+    EXPECT_TRUE(screen.font == countingFont());
+    EXPECT_TRUE(screen.sauce == sauce);
+    EXPECT_TRUE(screen.packedListing);
+    EXPECT_EQ(screen.notes, (std::vector<std::string>{"one note", "another note"}));
+    EXPECT_EQ(screen.details, (std::vector<std::pair<std::string, std::string>>{
+                                  {"a name", "1"}, {"another name", "2"}}));
+    EXPECT_EQ(screen.encoding, "UTF-8");
+  }
+}
+
+TEST(PictureTest, HandsOverNothingThatNoReaderGave) {
+  Picture picture(std::nullopt, false);
+  picture.extendTo(1, 1);
+  Screen screen;
+  std::string problem;
+  ASSERT_TRUE(picture.finish(&screen, &problem)) << problem;
+  EXPECT_FALSE(screen.iceColors);
+  // No palette is not the same as a palette of zeros, which would be all black.
+  EXPECT_FALSE(screen.palette.has_value());
+  EXPECT_FALSE(screen.font.has_value());
+  EXPECT_TRUE(screen.sauce.empty());
+  EXPECT_FALSE(screen.packedListing);
+  EXPECT_TRUE(screen.notes.empty());
+  EXPECT_TRUE(screen.details.empty());
+  EXPECT_EQ(screen.encoding, "");
+}
+
 }  // namespace
